The registry store tests leave several edge cases of missing and mismatched values unchecked. Please cover these: text read as a bool, binary data read as an integer, string or bool, negative and extreme integers, and a secret whose name holds an integer or has been deleted. Also check that deleting a value spares its neighbour and that deleting from an empty store creates no settings file. Finally, a missing file must not count as damaged, and repairing a file with one stray line must work once and then find nothing to do. User settings depend on these rules.

These tests pin down the contract that a typed read gives either the stored value or the caller's default. The mismatch test ends on `Flag`, where a false written as a bool reads back as integer 0. That shows how bool and integer share a type, but it says little about a bool read that meets a value of another kind. If `RegReadBool` treated any text as true, or any text as false, the `Flag` checks at the end of that test would still pass.

One bool check on a text value is not enough, because a constant answer can coincide with the default. I therefore read `Number`, which holds the text "42", with both defaults: true must give true and false must give false. A reader that parsed the text and found it nonzero would fail the second check, and one that always answered false would fail the first.

The registry layer also has a binary kind, which the store's own writers do not offer. A settings file can still contain such a value, so the store's readers have to cope with it. I write the bytes 0x34 and 0x32 through `RegistryWriteBinary`, because they spell "42" in ASCII and are tempting to convert. The integer read must give -1, the string read "x" and the bool read true, each being the default passed in. The write itself goes under `ASSERT_TRUE`: if it failed, the defaults would come back for the wrong reason.

For integers I want the whole `std::int32_t` range, since the interface takes that type without reservation. The minimum, -1 and the maximum are the values most likely to break when a number passes through text in a file. For example, if -1 were saved as an unsigned number and then rejected as too large, the read would give the default 7 instead of -1. The bool reader is documented to treat an integer other than 0 as true, so the same three values should also read as true when the default is false. That catches an implementation that tests for greater than zero.

The secrets test starts with a default that looks like stored hex and must come back untouched, and it ends once "p4ss" has made the round trip. Two other routes to the default deserve the same check. One is an integer stored under the secret's name, which is the wrong kind. The other is a secret that existed and was deleted. In both cases "0011AABB" must come back exactly as passed, because it is the caller's value and not something found in the store. Writing the integer over the earlier secret also shows that a write of another kind replaces the old value.

The delete test removes `ImportFolder` and sees its default return, but a delete that cleared the whole key would satisfy that check as well. I add a neighbour, `ExportFolder`, and expect "/y/" after `ImportFolder` is gone. With a delete that wiped everything, the existing check would still pass, while the new one would get "default" and fail.

`RegistryDeleteValue` is documented as never creating the file or the key, and `RegDeleteValue` probably forwards to it. The test for this has to begin with an empty store, so it needs its own fixture instance and cannot follow a write. After deleting `NeverWritten`, the path from `RegistryFile` must not exist. I check the same path again after a write, this time expecting it to exist, so that a wrong path cannot make the first check pass by accident.

On the repair side, the file's opening comment says that the last test follows a damaged file through its repair. What I want besides that is the boundary between damaged and not damaged. A missing file is the simplest case: a read gives "none", `RepairRegistryFile` returns false, neither the settings file nor a ".damaged" copy appears, and `TDamageReports` records nothing. This matters because a first start has no settings file and should not greet the user with a damage notice.

The other case is a file whose groups are sound but which has one line that is neither a value, a group nor a comment. I put "stray text" between `FTPServer` and `FTPPort`. The first repair must return true and leave that text out, while the ".damaged" copy holds the input byte for byte. A second repair must return false and leave the file as it is. Afterwards "x" and 2121 must still be readable, so the values on both sides of the stray line are shown to survive.

I call `RepairRegistryFile` directly here instead of going through a store read, because its return value is the clearest statement of whether a repair took place. I do not compare the repaired file with an exact text, since the contract says which lines are left out but does not promise every byte of the layout. The missing file and the stray line stay in separate tests, so neither can be influenced by an earlier look at the same path.

The new cases rest on behaviour that the headers document, so only the tests need to change. The integer limits call for `<limits>`, and I include `<cstdint>` directly because the test now names `std::int32_t` itself. The opening comment gains a line about the two direct repair tests. Both belong after `ReadAll`, which the stray line test uses, and before the test of the broken group line, so the comment's words about the last test remain true.

@@ -1,6 +1,7 @@
 /*
  * Runs the typed registry calls against a settings file in a sandbox folder. A value is stored
  * with its type, and a read that finds none or one of the wrong type gives the caller's default.
+ * Two tests call the repair itself, on a missing file and on one with a single stray line.
  * The last test feeds in a damaged file and follows its repair: the original is kept as a copy,
  * the readable values survive and the damage is reported once.
  */
@@ -10,8 +11,10 @@
 #include "tests/support/config_sandbox.h"
 #include "tests/support/damage_reports.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace qelm {
 namespace {
@@ -33,6 +36,25 @@
     RegWriteBool("Flag", false);
     EXPECT_FALSE(RegReadBool("Flag", true));
     EXPECT_EQ(RegReadInteger("Flag", 7), 0);
+    // The text "42" is no bool either: whichever default is passed comes back.
+    EXPECT_TRUE(RegReadBool("Number", true));
+    EXPECT_FALSE(RegReadBool("Number", false));
+
+    // Bytes are a third kind, not converted even when they spell "42".
+    ASSERT_TRUE(RegistryWriteBinary(TRegScope::CurrentUser, "", "Bytes", {0x34, 0x32}));
+    EXPECT_EQ(RegReadInteger("Bytes", -1), -1);
+    EXPECT_EQ(RegReadString("Bytes", "x"), "x");
+    EXPECT_TRUE(RegReadBool("Bytes", true));
+}
+
+TEST_F(RegistryStore, IntegersKeepTheirSignAndFullRange) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {TLimits::min(), -1, TLimits::max()}) {
+        RegWriteInteger("Edge", value);
+        EXPECT_EQ(RegReadInteger("Edge", 7), value);
+        // Other than 0 is true, below 0 as well.
+        EXPECT_TRUE(RegReadBool("Edge", false)) << value;
+    }
 }
 
 TEST_F(RegistryStore, SecretsAreStoredAsHexAndMissingOnesAreNotDeciphered) {
@@ -44,6 +66,12 @@
     EXPECT_EQ(stored.size(), 32u); // one block and its tag
     EXPECT_EQ(stored.find("p4ss"), std::string::npos);
     EXPECT_EQ(RegReadSecret("EmailPassword", ""), "p4ss");
+    // A value of the wrong kind and a deleted one give the untouched default too.
+    RegWriteInteger("EmailPassword", 11);
+    EXPECT_EQ(RegReadSecret("EmailPassword", "0011AABB"), "0011AABB");
+    RegWriteSecret("EmailPassword", "p4ss");
+    RegDeleteValue("EmailPassword");
+    EXPECT_EQ(RegReadSecret("EmailPassword", "0011AABB"), "0011AABB");
 }
 
 TEST_F(RegistryStore, DeleteBringsTheDefaultBack) {
@@ -53,11 +81,47 @@
     EXPECT_EQ(RegReadString("ImportFolder", "default"), "default");
 }
 
+TEST_F(RegistryStore, DeleteCreatesNoFileAndSparesTheNeighbour) {
+    RegDeleteValue("NeverWritten");
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile(TRegScope::CurrentUser)));
+    RegWriteString("ImportFolder", "/x/");
+    // The path checked above is the one a write creates.
+    EXPECT_TRUE(std::filesystem::exists(RegistryFile(TRegScope::CurrentUser)));
+    RegWriteString("ExportFolder", "/y/");
+    RegDeleteValue("ImportFolder");
+    EXPECT_EQ(RegReadString("ExportFolder", "default"), "/y/");
+}
+
 using test::TDamageReports;
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(RegistryStore, AMissingFileIsNotADamagedOne) {
+    TDamageReports reports;
+    EXPECT_EQ(RegReadString("FTPServer", "none"), "none");
+    EXPECT_FALSE(RepairRegistryFile(TRegScope::CurrentUser));
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile(TRegScope::CurrentUser)));
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile(TRegScope::CurrentUser) + ".damaged"));
+    EXPECT_TRUE(reports.Reported.empty());
+}
+
+TEST_F(RegistryStore, ARepairLeavesOutAStrayLineAndIsNotRepeated) {
+    const std::filesystem::path ini = FRoot / "config/Qelm/Zeq3.ini";
+    std::filesystem::create_directories(ini.parent_path());
+    const std::string damaged = "[General]\nFTPServer=sz:x\nstray text\nFTPPort=dword:2121\n";
+    std::ofstream(ini, std::ios::binary) << damaged;
+    EXPECT_TRUE(RepairRegistryFile(TRegScope::CurrentUser));
+    const std::string repaired = ReadAll(ini);
+    EXPECT_EQ(repaired.find("stray text"), std::string::npos);
+    // The repaired file is sound, so a second call changes neither it nor the copy.
+    EXPECT_FALSE(RepairRegistryFile(TRegScope::CurrentUser));
+    EXPECT_EQ(ReadAll(ini), repaired);
+    EXPECT_EQ(ReadAll(ini.string() + ".damaged"), damaged);
+    EXPECT_EQ(RegReadString("FTPServer", "none"), "x");
+    EXPECT_EQ(RegReadInteger("FTPPort", 21), 2121);
 }
 
 // A broken group line filed every value after it under another group: Options then wrote empty
